On the PLZ data settings page, the handlers for settings that affect the value classes each spell out the same sequence: skip while the controls are being filled, make the change, emit KlassenGeaendert, call Geaendert. A new handler can easily miss a step or swap the order, and then the classes shown elsewhere go stale or filling the page writes to the document. That sequence should be stated in one place and shared by these handlers. Behaviour must stay exactly as it is, including the order of notifications and what each control ignores.

Verbinden connects seven kinds of control whose change affects the value classes: the mode buttons, chkGebietsweise, chkNullwerteAnzeigen, txtDezimal, the two colour fields, txtAbstufungen and cboKlassen. Each of these handlers tests m_e.Fuellen, writes its setting, emits KlassenGeaendert and then calls Geaendert. The writing step is the only part that really differs, yet the guard and the two closing calls are written out seven times.

The cost is mostly in future work. Someone who adds another class-related control has to copy all the steps, and the compiler notices nothing if one is missing. Without the guard, filling the controls from the document would write back into it. Without the signal, whatever listens for new classes would probably keep showing the old ones. The order matters too, because Geaendert remembers the change and redraws, so listeners should have heard about the classes before that.

I put the sequence into a local lambda at the top of Verbinden, klassenAendern, which takes the writing step as a callback. It returns at once when m_e.Fuellen is set; otherwise it runs the callback, emits KlassenGeaendert and calls Geaendert. Each handler captures the lambda by value, which is necessary because the handlers outlive the call to Verbinden. The closure holds only the this pointer, so the copies are cheap, and they are as valid as the this pointer that the handlers capture already.

A private member function would work equally well, but it would need a declaration in the class header, and the sequence is needed only where the controls are connected. A local lambda keeps it next to its users and leaves the class interface alone. Emitting KlassenGeaendert from Geaendert itself is not an option: other settings, such as the point sizes, probably record a change without touching the classes, and they would start to send a signal they do not send today.

I also considered sharing only the two closing calls and leaving the guard in each handler. That removes less, and it leaves the more dangerous omission possible, since a forgotten guard means writing to the document while filling. With the guard inside klassenAendern, a handler that uses it is safe by default. Going further and building the Darstellung call into the helper does not fit, because the decimals, the colours, the number of classes and the class bounds are written by other routes.

The mode buttons need some care. The handler ignores the button being unchecked and then calls ModusAnzeigen even while the page is being filled, so that the enabled states follow the mode. That call therefore stays in front of klassenAendern and outside its callback. Inside the callback, the two conditional expressions that yield false for i == 2 become plain conjunctions with i != 2, which say the same thing more directly. The comments there shrink to one that covers both flags.

Take a user who chooses data points while both checkboxes are checked. Today i is 2, so Gebietsweise and NullwerteAnzeigen are both set to false, Modus becomes 2, and the signal and Geaendert follow. With the new lines, i != 2 is false, so both flags are false again, Modus is 2, and the same two calls follow in the same order. For coloured areas, with i equal to 1, chkGebietsweise checked and chkNullwerteAnzeigen unchecked, both forms give true and false.

The txtAbstufungen handler is the one place where the guard cannot simply move into the helper. It tests m_e.Fuellen before it calls Abholen, and Abholen probably clears the mark that the user typed something. If it ran while the page is being filled, a typed change could be lost. So the combined condition stays in front, with a comment that gives the reason, and klassenAendern then tests the flag a second time, which does no harm. Moving Abholen into the callback would be wrong as well, because the signal would then go out even when nothing was typed.

For the decimals the situation is simpler. The tests for an empty text, a lone minus sign, a non-number, a value outside -9 to 9 and an unchanged value only read, so it makes no difference that they now run while filling as well. If the map has 0 decimals and the user enters 3, both versions set Dezimalstellen to 3 and notify once. If the user enters 12, both return before anything is written. If the page is being filled with 3, the present handler stops at its first condition, while the new one stops at the unchanged value or, failing that, in klassenAendern; neither writes anything.

The colour fields and cboKlassen follow the same pattern. IstFarbtext is a const query, so asking it before the filling flag is safe, and a text that is no colour still leads to no action. For cboKlassen the test for a negative index stays in the handler, since it belongs to that control and not to the shared sequence. The chkGebietsweise handler keeps both of its writes in one callback, Darstellung first and SkalaSetzen second, so the listeners still hear about both together, exactly once.

A test should pin down the sequence rather than the helper. With Fuellen false, toggling chkNullwerteAnzeigen should emit KlassenGeaendert exactly once and set the dialog's Geaendert flag; with Fuellen true, the same toggle should emit nothing and leave the Datenanzeige as it was. Choosing data points with both checkboxes checked should give two false flags and Modus 2. Entering 12 as decimals should emit nothing. For txtAbstufungen, leaving the field without typing should emit nothing either.

Nothing else has to follow. The class keeps its signals and functions, and the texts, ranges and stored values are untouched. The callback parameter is a std::function, the type that Darstellung already takes, so no further header is needed. What remains in each handler is the condition that is specific to its control and the setting it writes, and that is what a reader of Verbinden wants to see.

@@ -212,43 +212,44 @@
 void KarteneinstellungenDaten::Verbinden()
 {
     using D = clsDokument::Datenanzeige;
+    // One change that affects the value classes. Nothing happens while the controls are filled.
+    // Otherwise aendern writes the setting, then the listeners hear of the new classes, and
+    // Geaendert comes last.
+    const auto klassenAendern = [this](const std::function<void()>& aendern) {
+        if (m_e.Fuellen)
+            return;
+        aendern();
+        emit KlassenGeaendert();
+        Geaendert();
+    };
     for (int i = 0; i < 3; ++i) {
         // toggled fires for the button being unchecked as well, and only the newly checked one
         // acts. ModusAnzeigen runs before the Fuellen check, so enabling follows the mode during
         // filling too.
-        connect(optDatenAnzeigen[i], &QRadioButton::toggled, this, [this, i](bool an) {
+        connect(optDatenAnzeigen[i], &QRadioButton::toggled, this, [this, i, klassenAendern](bool an) {
             if (!an)
                 return;
             ModusAnzeigen();
-            if (m_e.Fuellen)
-                return;
-            // Data points are never summed per territory and never show zero values.
-            Darstellung([this, i](D& d) {
-                // For example, choosing points (i == 2) clears both flags regardless of the
-                // checkboxes, while area mode takes their current states.
-                d.Gebietsweise = i == 2 ? false : chkGebietsweise->isChecked();
-                d.NullwerteAnzeigen = i == 2 ? false : chkNullwerteAnzeigen->isChecked();
-                d.Modus = static_cast<int16_t>(i);
+            klassenAendern([this, i] {
+                Darstellung([this, i](D& d) {
+                    // Data points (i == 2) are never summed per territory and never show zero
+                    // values, whatever the checkboxes say. The other modes take their states.
+                    d.Gebietsweise = i != 2 && chkGebietsweise->isChecked();
+                    d.NullwerteAnzeigen = i != 2 && chkNullwerteAnzeigen->isChecked();
+                    d.Modus = static_cast<int16_t>(i);
+                });
             });
-            emit KlassenGeaendert();
-            Geaendert();
         });
     }
-    connect(chkGebietsweise, &QCheckBox::toggled, this, [this](bool an) {
-        if (m_e.Fuellen)
-            return;
-        Darstellung([an](D& d) { d.Gebietsweise = an; });
-        // Unlike the zero-value switch, this switch also rebuilds the colour scale.
-        SkalaSetzen();
-        emit KlassenGeaendert();
-        Geaendert();
-    });
-    connect(chkNullwerteAnzeigen, &QCheckBox::toggled, this, [this](bool an) {
-        if (m_e.Fuellen)
-            return;
-        Darstellung([an](D& d) { d.NullwerteAnzeigen = an; });
-        emit KlassenGeaendert();
-        Geaendert();
+    connect(chkGebietsweise, &QCheckBox::toggled, this, [this, klassenAendern](bool an) {
+        klassenAendern([this, an] {
+            Darstellung([an](D& d) { d.Gebietsweise = an; });
+            // Unlike the zero-value switch, this switch also rebuilds the colour scale.
+            SkalaSetzen();
+        });
+    });
+    connect(chkNullwerteAnzeigen, &QCheckBox::toggled, this, [this, klassenAendern](bool an) {
+        klassenAendern([this, an] { Darstellung([an](D& d) { d.NullwerteAnzeigen = an; }); });
     });
     ZahlFeld(txtPunktgroesse, [this](double n) {
         Darstellung([n](D& d) { d.PunktGroesse = n; });
@@ -266,45 +267,39 @@
     });
     // Enables the decimals field directly, even while filling.
     connect(chkDaten, &QCheckBox::toggled, txtDezimal, &QWidget::setEnabled);
-    connect(txtDezimal, &QComboBox::currentTextChanged, this, [this](const QString& t) {
+    connect(txtDezimal, &QComboBox::currentTextChanged, this, [this, klassenAendern](const QString& t) {
         // A lone "-" is a negative number still being typed. Unchanged values are ignored, so
         // reselecting the current count records no change.
-        if (m_e.Fuellen || t.isEmpty() || t == QLatin1String("-"))
+        if (t.isEmpty() || t == QLatin1String("-"))
             return;
         bool zahl = false;
         const int n = t.trimmed().toInt(&zahl);
         if (!zahl || n < -9 || n > 9 || n == m_e.Karte.Dezimalstellen())
             return;
-        Anzeige([n](clsKarte::Anzeige& a) { a.Dezimalstellen = static_cast<int16_t>(n); });
-        emit KlassenGeaendert();
-        Geaendert();
+        klassenAendern([this, n] {
+            Anzeige([n](clsKarte::Anzeige& a) { a.Dezimalstellen = static_cast<int16_t>(n); });
+        });
     });
     for (Farbfeld* f : {txtFarbeVon, txtFarbeBis}) {
-        connect(f, &Farbfeld::Uebernommen, this, [this, f] {
+        connect(f, &Farbfeld::Uebernommen, this, [this, f, klassenAendern] {
             // Ignored unless the field holds colour text.
-            if (m_e.Fuellen || !f->IstFarbtext())
-                return;
-            SkalaSetzen();
-            emit KlassenGeaendert();
-            Geaendert();
+            if (f->IstFarbtext())
+                klassenAendern([this] { SkalaSetzen(); });
         });
     }
     Bearbeitbar(txtAbstufungen);
     // editingFinished fires on Enter or when focus leaves the field.
-    connect(txtAbstufungen, &QLineEdit::editingFinished, this, [this] {
+    connect(txtAbstufungen, &QLineEdit::editingFinished, this, [this, klassenAendern] {
+        // Fuellen is tested here as well, because Abholen must not be called while filling.
         if (m_e.Fuellen || !Abholen(txtAbstufungen))
             return;
-        SkalaSetzen();
-        emit KlassenGeaendert();
-        Geaendert();
-    });
-    connect(cboKlassen, &QComboBox::currentIndexChanged, this, [this](int i) {
+        klassenAendern([this] { SkalaSetzen(); });
+    });
+    connect(cboKlassen, &QComboBox::currentIndexChanged, this, [this, klassenAendern](int i) {
         // Index -1 occurs when the combo has no current item.
-        if (m_e.Fuellen || i < 0)
-            return;
-        m_e.Dok.KlasseneinteilungSetzen(static_cast<Klasseneinteilung>(i));
-        emit KlassenGeaendert();
-        Geaendert();
+        if (i < 0)
+            return;
+        klassenAendern([this, i] { m_e.Dok.KlasseneinteilungSetzen(static_cast<Klasseneinteilung>(i)); });
     });
     // All three "Bearbeiten" buttons lead to the same ZurLegende signal.
     for (QPushButton* b : {cmdFarbenUndLegende, cmdWerteundLegende, cmdLegende})
